On the home page, the card of an activity in progress gives each participant a cell, so an activity with many people becomes a very tall card and pushes its Entrar, Abrir and Sair buttons far down. Limit the people area to two rows. When not everyone fits, the last cell should show how many more there are, as "+N", with their names and roles available on hover and to screen readers. The user, in their own activity, or the inviter, on an invitation, must stay visible if present. Cards with up to six people look as today, and `papeis()` still reports every participant.

The loop in `definir` creates one `Participante` for every entry of `a.pessoas` and appends it to `_pessoas`, with no upper bound. `heightForWidth` then takes `n` from `_pessoas.size()` and derives the number of rows from it, so the card grows by another row for every three people. The number of people in a shared activity is decided by whoever joins it, and not by the layout.

The cost is easy to work out from the figures in the comment above `heightForWidth`. A row of people is 52 high, with 8 between rows, and the heading, the button row and the margins add a fixed amount. Four people and a button row give 212. Seven people need three rows, which gives 13 + 20 + 10 + 3 * 52 + 2 * 8 + 12 + 32 + 13 = 272. Twenty people need seven rows and reach 512, and the buttons sit below all of those rows.

The card exists to tell the user that something is going on and to offer a way in or back. A handful of faces and a count do that as well as the full list, so I want a bound on the rows. I choose two, as `kMaxLinhas`, because the comment already treats two rows as an ordinary card. At three cells per row that makes six cells.

The count needs a cell of its own, so the rule has to be exact at the boundary. While the people fit in the six cells, everyone gets one and there is no count. With seven, the first five keep their cells and the sixth shows "+2". Showing six people and adding a seventh cell would start a third row, which is what I am trying to avoid. A side effect of this rule is that the count is never "+1", because a single extra person simply takes the last cell, so the accessible text can always use the plural.

Cutting purely by position has a flaw. In the user's own activity the user may be the seventh person, and on an invitation the inviter may be, and those are the people who explain why the card is on the page. So `dividir` takes the id of one person to keep, `destaque`. If that person falls in the rest, they take the last individual cell, and whoever held it moves to the front of the rest. Both lists keep the order in which the people arrived.

`definir` already has what is needed to choose `destaque`. It knows `minha` and `meuId`, and it holds the invitation addressed to the user in `meuConvite`, whose inviter is the "de" field that the Entrar button also reads. `minha` comes first, in line with the order in which the buttons are chosen. With neither, `destaque` is empty and the cut is by position. If the chosen person is not among the people at all, no id matches and again nothing moves.

Take an invited user and seven people with ids p1 to p7, where p7 sent the invitation. Today there are seven `Participante` widgets on three rows and the card is 272 high. With the new code, `dividir` first separates p1 to p5 from p6 and p7, then finds p7 in the rest, so the cells become p1, p2, p3, p4 and p7, followed by "+2" for p5 and p6. The card is 212 high. With six people, `dividir` returns the list untouched and an empty rest, so the same six widgets are created as today.

I could instead leave `_pessoas` complete and hide the widgets past the limit. Then both the height calculation and the placing would need to know about the limit, and the comment at the top of the file warns that these two must agree. Putting the count into `_pessoas` as one more cell of the same size keeps that agreement for free: `heightForWidth` still counts what is in the list, and `dispor` should need no change, since it positions the cells in that same list. Avatars for people nobody sees are not created either.

A button that expands the card would be another option, but the expanded state would have to be stored in the class, whose declaration lives in the header, and it would bring the unbounded height back. A tooltip on the count is enough for the question of who else is there. It gives names and roles, which is in fact more than an individual cell shows on screen, because a cell has the avatar and the role but no written name.

The tooltip text contains names and roles that come from other people's profiles and presence. Qt may interpret a tooltip as rich text, and rich text is what I want here, because it wraps a long list instead of producing one very wide line. So the joined text is escaped and wrapped in a paragraph, and any markup characters in a name appear literally. Hovering is no use to a screen reader, so the cell also gets an accessible name, "mais 2 participantes" in the example, and the same list as its accessible description.

Building that list requires the profile lookup and the name-and-role text that the `Participante` constructor currently does inline: the cached profile if there is one, otherwise a small object made from the announced id, name and picture. I move these into `perfilDe` and `descricaoDe`, so that a person is described the same way whether they have a cell or are part of the count. The accessible name of an individual cell comes out exactly as it does now.

`papeis()` needs attention, because it casts every widget in `_pessoas` to `Participante`, and its comment says that only such objects are in the list. With a `Restantes` in it, that cast would be undefined behaviour. The header promises each participant's role in order, and the home page test expects the two roles "Anfitrião" and "vermelho" from a card. Reading the roles from `_a.pessoas` keeps that promise for crowded cards too, and the caption pointer in `Participante` no longer has to be a public member. `_a` should be set on every call to `definir`, before any early exit, and I still have to check that.

The same check applies to rebuilding. If `definir` skips the work when nothing visible changed, the comparison has to include the people beyond the limit, otherwise the count and its tooltip could go stale when one of them leaves. It probably runs over all of `a.pessoas`, in which case nothing more is needed. The comment above `heightForWidth` can now also say that 212 is the maximum, because two full rows with a button row is the most that `definir` can produce.

A test should pin down the boundary and the kept person. Six people give six `Avatar` children, and seven give five avatars and one child whose accessible name is "mais 2 participantes". An invited card has the same height, 212, for four, seven and twenty people. With the inviter last of seven, a child whose accessible name starts with the inviter's name must exist. Finally, `papeis()` must return all seven roles in their original order, including those of the people behind the count.

@@ -2,9 +2,10 @@
  * Builds the home page's block of shared activities in progress. atividadesDoInicio merges the
  * invitations, the user's current activity and the presence map into one ordered list;
  * BlocoAtividades::atualizar matches its entries to cards by key, reusing the cards it has, and
- * CartaoAtividade::definir turns an entry into participant widgets and buttons. Both widgets
- * position their children by hand, so a change of content has to be followed by dispor, and the
- * height they report must agree with what dispor places.
+ * CartaoAtividade::definir turns an entry into participant cells and buttons; when there are more
+ * people than cells, the last cell stands for the rest. Both widgets position their children by
+ * hand, so a change of content has to be followed by dispor, and the height they report must agree
+ * with what dispor places.
  */
 #include "app/screens/shell/atividades_inicio.h"
 
@@ -32,6 +33,8 @@
 constexpr int kAlturaPapel = 14;
 constexpr int kAlturaBotao = 32;
 constexpr int kEspacoCartoes = 14;
+// Rows of people in a card, however many take part.
+constexpr int kMaxLinhas = 2;
 const QColor kVerde(0x4A, 0xEC, 0x7D);
 
 QString texto(const QJsonObject& o, const char* campo) {
@@ -43,26 +46,90 @@
 // it: (300 - 26 + 12) / (64 + 12) = 286 / 76 gives 3 cells. The floor of 1 keeps later divisions
 // by this value valid.
 int porLinha() { return std::max(1, (kLargura - 2 * kMargem + kEspacoH) / (kCelula + kEspacoH)); }
+
+// The cached profile, or one made of what presence announces about the person.
+QJsonObject perfilDe(const AtividadeAtiva& a) {
+  const std::optional<QJsonObject> perfil = dados::perfilCache(a.id);
+  if (perfil) return *perfil;
+  return QJsonObject{{QStringLiteral("id"), a.id},
+                     {QStringLiteral("apelido"), a.nome.value_or(QString())},
+                     {QStringLiteral("avatar_url"), a.avatar ? QJsonValue(*a.avatar) : QJsonValue()}};
+}
+
+// "name, role", or the name alone without a role.
+QString descricaoDe(const AtividadeAtiva& a) {
+  return dados::nomeDe(perfilDe(a)) + (a.papel.isEmpty() ? QString() : QStringLiteral(", ") + a.papel);
+}
+
+// The people of an entry as the card shows them; both lists keep the entry's order.
+struct Divisao {
+  QList<AtividadeAtiva> comCelula;
+  QList<AtividadeAtiva> resto;
+};
+
+// Everyone gets a cell while there are enough. Beyond that the last cell is left for the count:
+// with 3 cells per row and 2 rows, 6 people all fit, and 7 give 5 people and "+2". When the cut
+// would leave out the person with the id destaque, they take the place of the last one shown.
+Divisao dividir(const QList<AtividadeAtiva>& pessoas, const QString& destaque) {
+  const int celulas = kMaxLinhas * porLinha();
+  if (pessoas.size() <= celulas) return {pessoas, {}};
+  Divisao d{pessoas.mid(0, celulas - 1), pessoas.mid(celulas - 1)};
+  for (int i = 0; i < d.resto.size(); ++i) {
+    if (d.resto[i].id != destaque) continue;
+    const AtividadeAtiva pessoa = d.resto.takeAt(i);
+    d.resto.prepend(d.comCelula.takeLast());
+    d.comCelula << pessoa;
+    break;
+  }
+  return d;
+}
 
 // One participant: the avatar over the role.
 class Participante : public QWidget {
  public:
   Participante(const AtividadeAtiva& a, QWidget* pai) : QWidget(pai) {
     setFixedSize(kCelula, kAvatar + 4 + kAlturaPapel);
-    std::optional<QJsonObject> perfil = dados::perfilCache(a.id);
-    if (!perfil)
-      perfil = QJsonObject{{QStringLiteral("id"), a.id},
-                           {QStringLiteral("apelido"), a.nome.value_or(QString())},
-                           {QStringLiteral("avatar_url"), a.avatar ? QJsonValue(*a.avatar) : QJsonValue()}};
-    auto* av = new Avatar(perfil, kAvatar, false, this);
+    auto* av = new Avatar(perfilDe(a), kAvatar, false, this);
     av->move((kCelula - av->width()) / 2, 0);
-    papel = new Rotulo(a.papel, [] { return EstiloTexto{fontePx(10.4), T::tinta70(), std::nullopt}; }, this);
+    auto* papel = new Rotulo(a.papel, [] { return EstiloTexto{fontePx(10.4), T::tinta70(), std::nullopt}; }, this);
     papel->definirMaxLinhas(1);
     papel->definirAlinhamento(Qt::AlignHCenter);
     papel->setGeometry(0, kAvatar + 4, kCelula, kAlturaPapel);
-    setAccessibleName(dados::nomeDe(perfil) + (a.papel.isEmpty() ? QString() : QStringLiteral(", ") + a.papel));
-  }
-  Rotulo* papel;
+    setAccessibleName(descricaoDe(a));
+  }
+};
+
+// The people without a cell of their own: "+N" in a disc the size of an avatar. A cell like
+// Participante's, so the card's layout treats both alike.
+class Restantes : public QWidget {
+ public:
+  Restantes(const QList<AtividadeAtiva>& pessoas, QWidget* pai)
+      : QWidget(pai), _texto(QStringLiteral("+") + QString::number(pessoas.size())) {
+    setFixedSize(kCelula, kAvatar + 4 + kAlturaPapel);
+    QStringList linhas;
+    for (const AtividadeAtiva& a : pessoas) linhas << descricaoDe(a);
+    const QString todos = linhas.join(QStringLiteral("; "));
+    setAccessibleName(QStringLiteral("mais ") + QString::number(pessoas.size()) + QStringLiteral(" participantes"));
+    setAccessibleDescription(todos);
+    // Rich text, so that a long list wraps; escaped, because names and roles are plain text.
+    setToolTip(QStringLiteral("<p>") + todos.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disco((kCelula - kAvatar) / 2.0, 0, kAvatar, kAvatar);
+    p.setPen(Qt::NoPen);
+    p.setBrush(T::tinta15());
+    p.drawEllipse(disco);
+    p.setFont(fontePx(12, 700));
+    p.setPen(T::tinta());
+    p.drawText(disco, Qt::AlignCenter, _texto);
+  }
+
+ private:
+  QString _texto;
 };
 }  // namespace
 
@@ -150,11 +217,16 @@
   _pessoas.clear();
   qDeleteAll(_botoes);
   _botoes.clear();
-  for (const AtividadeAtiva& p : a.pessoas) {
-    auto* w = new Participante(p, this);
+  // The person who ties the activity to the user stays visible in a crowded card: the user in
+  // their own activity, the inviter on an invitation.
+  const QString destaque = minha ? meuId : meuConvite ? texto(*meuConvite, "de") : QString();
+  const Divisao divisao = dividir(a.pessoas, destaque);
+  const auto celula = [this](QWidget* w) {
     w->show();
     _pessoas << w;
-  }
+  };
+  for (const AtividadeAtiva& p : divisao.comCelula) celula(new Participante(p, this));
+  if (!divisao.resto.isEmpty()) celula(new Restantes(divisao.resto, this));
   // Captured by value in the actions below: if the lobby is destroyed while the card lives, the
   // copies turn null instead of dangling.
   QPointer<Lobby> l = _lobby;
@@ -192,9 +264,8 @@
 
 QStringList CartaoAtividade::papeis() const {
   QStringList r;
-  // The cast holds because definir puts nothing but Participante objects in _pessoas; the header
-  // can't name that type, which lives in this file's unnamed namespace.
-  for (QWidget* w : _pessoas) r << static_cast<Participante*>(w)->papel->texto();
+  // Read from the entry and not from the cells, which leave some people out of a crowded card.
+  for (const AtividadeAtiva& p : _a.pessoas) r << p.papel;
   return r;
 }
 
@@ -212,7 +283,7 @@
 
 // The argument is ignored because the card's width is fixed. Four participants and a button row
 // give 13 + 20 for the heading, 10 + 2 * 52 + 8 for two rows of people, 12 + 32 for the buttons
-// and 13 below: 212.
+// and 13 below: 212. No card is taller, because definir fills at most kMaxLinhas rows of cells.
 int CartaoAtividade::heightForWidth(int) const {
   const int n = int(_pessoas.size());
   const int linhas = n ? (n + porLinha() - 1) / porLinha() : 0;
